The record writer's failure tests look at too little. Most compare only the coded field in the fallback file, and two only count its records, so a lost job identifier, a lost command line or a copy left in another file goes unnoticed. Each failure test should pin the whole record, its single byte-order mark and what lies in the folder afterwards. Also wanted are cases for error-only mode when the log is a folder, for a second failure of the same job, and for a record that no file can take. These files are the last trace of a failed run.

The failure tests each block one step of the writer and then look at the outcome and the fallback file. The file's opening comment promises three things together: the outcome, the file that took the record and the number in it. The checks are narrower than that promise in some tests, and the promise itself leaves out things that matter to whoever reads a fallback file.

Two tests do not even check the number. HeldRotationLockKeepsTheWriterOutAndSurvives and MissingLogFolderIsCreatedOneLevelDeep only ask that LogWriteError_A17.log holds one record. The others compare lines[0].code and stop there. None of these places looks at wellFormed, jobId or commandLine, although LogRecord provides all three.

The held rotation lock shows the effect. The call uses code 101 and returns kNotWritten. If the fallback file wrongly held "Information:KV-00-01-0101", the present lines would pass, because Records("LogWriteError_A17.log").size() is still 1. With the coded field compared against "Warning:KV-00-02-1284", the number used when a start record misses a log that is busy, the same file fails the test.

The second blind spot is a record that lands in more than one place. WriteLogRecord is documented to try the log, then the LogWriteError file in outputDir, then the one in the private folder. A writer that goes on to the next file after a success would leave two copies. The test that waits for a fallback lock asks only that one particular private file is absent, and the tests that end in the private folder do not look at what the output folder holds.

I want one strict statement of what a file holding a single record looks like, used by all these tests. ExpectOnlyRecord takes the file, the Call that was written and the expected coded field. It checks that the mark is at the start and occurs once, that there is exactly one line, and that the line is well formed with the call's job identifier and command line. Taking the expectation from the Call means a test with its own job identifier, such as "J-2001", needs no extra argument.

The line comparison is a separate helper, ExpectRecord, because two tests have two lines in the file and need it for one or both of them. The alternative is to repeat four or five expectations in each test. That is how the tests came to differ in strictness, so I prefer the shared helpers. ExpectOnlyRecord adds a trace with the file name, since a failure inside a helper would otherwise not say which file was being read.

For the folder I compare the whole set of names instead of adding more single absence checks. A std::set makes the comparison independent of the order in which directory_iterator returns entries, and one comparison reports a missing file and a stray one alike. In the two tests that loop over codes the expected set grows by one name per pass, so a stray file is reported on the pass that made it. This replaces the absence checks for "a" and for rotation.lock in the tests concerned, and it is stricter than they are.

Error-only mode needs more than stricter checks. Its table covers a free log and a held log, and in both the error keeps its own number and the result is 0. A log that is not accessible behaves differently: for code -2001 the result is kNotAccessible and the coded field becomes "Warning:KV-00-02-1283". That makes the copied start record especially valuable, because the error's own number is gone. The interface says the start record goes into a fallback file just before the record, so a third case with a folder at kelvo.log belongs in the table.

With three cases the shared folder becomes awkward. The present code removes kelvo.log between cases, and the third case would also find the second one's LogWriteError_A17.log with two lines already in it. A TempDir for each case avoids that cleanup. The holder is declared after the folder, so it is destroyed first and the other process is gone before the folder is removed. The expected names are kelvo.log and c.written, which collapse to one entry when the log itself takes the record.

A second failure of the same job is a separate situation, since the fallback file then exists and is not empty. Written to the same folder.log, code 101 followed by code 102 should give "Information:KV-00-01-0101" and then "Warning:KV-00-02-1283", with a single mark in front of both. I give the second call the command line "-LidA17 y" so that the order of the two lines is visible from more than the number. The platform header describes the append lock as covering the size check and the write, which fits a mark that goes into an empty file only.

The last gap is a record that no file takes. The interface documents -1284 for any record in no file at all, which includes errors that otherwise return 0. I hold kelvo.log from another process and put a folder at the name of both fallback files, so neither can be opened for appending. Code -2001 returns 0 in the neighbouring test because the fallback file has it. Here it must return kNotWritten, as must 3456, 101 and 102.

I keep that test to a held log. If the log is not accessible and no file takes the record either, the documented text allows -1283 as well as -1284, and I do not want to pin a choice the interface leaves open. The folders standing in for the files must still be empty afterwards and the held log must still have size 0, so the test also shows that nothing was written anywhere it looks.

One expectation rests on inference. I take it that a record rewritten as 1283 or 1284 keeps its job identifier and command line, and that only the coded field changes. That is probably so, because the request carries them separately from the code, but it has to be checked against the writer when the tests run. If it did not hold, the fallback file would be of little use for finding the run it belongs to.

The opening comment has to follow, since it describes what a failure test checks. It should now speak of the outcome, the whole record and the names left in the folder. The Windows branch of the failed-write test gets the same treatment as the POSIX one; its .at(0) lookup accepts any number of further records, so it is as loose as the rest. The only new header is the one for std::set, and the writer itself stays as it is.

@@ -3,9 +3,9 @@
  * The format, wait and path tests call the pure helpers directly. The rest go through WriterTest,
  * which turns a Call into a RecordRequest, runs WriteLogRecord against a fresh temporary folder
  * and reads the files back. Each failure test blocks one step (probe, rotation lock, open, append
- * or fallback) and then checks three things together: the returned outcome, the file that took the
- * record and the number written in it. Tests that reach the private folder set the install
- * variable before the first write.
+ * or fallback) and then checks three things together: the returned outcome, the whole record in
+ * the file that took it, and the names left in the folder, which show that no other file was made.
+ * Tests that reach the private folder set the install variable before the first write.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +158,36 @@
   std::vector<LogRecord> Records(std::string_view name) const { return ReadLogRecords(File(name)); }
   bool FolderEmpty() const { return fs::is_empty(dir_.path()); }
 
+  // The names directly inside a folder. Compared as a whole set, they show a missing file and a
+  // stray one alike, in whatever order the file system lists them.
+  using NameSet = std::set<std::string>;
+  static NameSet NamesIn(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The record is the one that call asked for. Its coded field is given separately, because a
+  // fallback file may hold 1283 or 1284 in place of the call's own code.
+  static void ExpectRecord(const LogRecord& record, const Call& call, const std::string& coded) {
+    EXPECT_TRUE(record.wellFormed) << record.text;
+    EXPECT_EQ(record.jobId, platform::Utf16ToUtf8(call.jobId)) << record.text;
+    EXPECT_EQ(record.code, coded) << record.text;
+    EXPECT_EQ(record.commandLine, platform::Utf16ToUtf8(call.commandLine)) << record.text;
+  }
+
+  // The file holds one byte-order mark, at its start, and then that record alone.
+  static void ExpectOnlyRecord(const fs::path& file, const Call& call, const std::string& coded) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(StartsWithMark(file));
+    EXPECT_EQ(CountMarks(file), 1);
+    std::vector<LogRecord> lines = ReadLogRecords(file);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRecord(lines[0], call, coded);
+  }
+
   TempDir dir_;
 };
 
@@ -255,22 +286,35 @@
   EXPECT_EQ(Records("LogNameError_A17.log").size(), 1u);
 }
 
-// Into the log, or into the fallback file while another process holds the log.
+// Into the log, or into the fallback file while another process holds the log or when a folder
+// stands at its name.
 TEST_F(WriterTest, ErrorOnlyModeCopiesTheStartRecordBeforeTheError) {
+  enum class Log { Free, Held, Folder };
   struct Case {
-    bool logHeld;
+    Log log;
+    int32_t result;
     std::string written;
-  };
-  const Case cases[] = {{false, "kelvo.log"}, {true, "LogWriteError_A17.log"}};
+    std::string coded;
+  };
+  // The result is 0 for the held log too: only the numbers 101 and 102 turn a log that could not
+  // be written into kNotWritten when the fallback file takes the record. A log that is not
+  // accessible is always reported, and the error's own number gives way to 1283.
+  const Case cases[] = {
+      {Log::Free, 0, "kelvo.log", "Error:KV-00-00-2001"},
+      {Log::Held, 0, "LogWriteError_A17.log", "Error:KV-00-00-2001"},
+      {Log::Folder, kNotAccessible, "LogWriteError_A17.log", "Warning:KV-00-02-1283"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(c.written + " " + c.coded);
+    // A folder for each case, since two of them write the same fallback file. The holder is
+    // declared later and so lets go of the log before the folder is removed.
+    TempDir dir;
     std::optional<runtimelog_testing::HeldFile> holder;
-    if (c.logHeld) {
-      // The first case left a log with records here. The holder starts from a new file, and the
-      // record must then go to the fallback file once the three attempts are used up.
-      fs::remove(File("kelvo.log"));
-      holder.emplace(File("kelvo.log"));
+    if (c.log == Log::Held) {
+      holder.emplace(dir.path() / "kelvo.log");
       ASSERT_TRUE(holder->held());
+    } else if (c.log == Log::Folder) {
+      fs::create_directory(dir.path() / "kelvo.log");
     }
     Call error;
     error.code = -2001;
@@ -278,15 +322,16 @@
     // The fixed timestamp lets the copied line be compared whole. The error's own line carries the
     // current time, so only its code is checked.
     error.startRecord = FormatLogRecord(u"2026/12/13,01:02:03.004", u"A17", u"KV", 0, 101, u"-LidA17 x");
-    // The result is 0 in the fallback case too: only the numbers 101 and 102 turn a log that could
-    // not be written into kNotWritten when the fallback file takes the record.
-    EXPECT_EQ(Write(error), 0);
-
-    EXPECT_EQ(CountMarks(File(c.written)), 1);
-    std::vector<LogRecord> lines = Records(c.written);
+    EXPECT_EQ(Write(dir.CorePath(), error), c.result);
+
+    EXPECT_TRUE(StartsWithMark(dir.path() / c.written));
+    EXPECT_EQ(CountMarks(dir.path() / c.written), 1);
+    std::vector<LogRecord> lines = ReadLogRecords(dir.path() / c.written);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "2026/12/13,01:02:03.004,A17,Information:KV-00-01-0101,,,,,,-LidA17 x");
-    EXPECT_EQ(lines[1].code, "Error:KV-00-00-2001");
+    ExpectRecord(lines[1], error, c.coded);
+    // One name when the log itself took the records, two when the fallback file did.
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"kelvo.log", c.written}));
   }
 }
 
@@ -345,6 +390,7 @@
   const Case cases[] = {
       {101, "Information:KV-00-01-0101"}, {102, "Warning:KV-00-02-1283"}, {-2001, "Warning:KV-00-02-1283"}};
   fs::create_directory(File("folder.log"));  // a folder cannot be opened for writing
+  NameSet names = {"folder.log"};
   for (const Case& c : cases) {
     Call call;
     call.code = c.code;
@@ -353,10 +399,34 @@
     // The outcome tells of the log and not of the record: it stays kNotAccessible although the
     // fallback file took the record.
     EXPECT_EQ(Write(call), kNotAccessible) << c.code;
-    std::vector<LogRecord> lines = Records("LogWriteError_J" + std::to_string(c.code) + ".log");
-    ASSERT_EQ(lines.size(), 1u) << c.code;
-    EXPECT_EQ(lines[0].code, c.coded);
-  }
+    const std::string fallback = "LogWriteError_J" + std::to_string(c.code) + ".log";
+    ExpectOnlyRecord(File(fallback), call, c.coded);
+    // Each write adds the fallback file of its own job and no other name.
+    names.insert(fallback);
+    EXPECT_EQ(NamesIn(dir_.path()), names) << c.code;
+  }
+  EXPECT_TRUE(fs::is_empty(File("folder.log")));
+}
+
+// The fallback file is appended to as a log is: a later failure of the same job follows the first
+// one, and the mark goes only into the empty file.
+TEST_F(WriterTest, LaterFailureOfAJobFollowsInTheSameFallbackFile) {
+  fs::create_directory(File("folder.log"));
+  Call start;
+  start.logFile = u"folder.log";
+  EXPECT_EQ(Write(start), kNotAccessible);
+  Call end = start;
+  end.code = 102;
+  end.commandLine = u"-LidA17 y";  // tells the two records apart by more than their numbers
+  EXPECT_EQ(Write(end), kNotAccessible);
+
+  EXPECT_TRUE(StartsWithMark(File("LogWriteError_A17.log")));
+  EXPECT_EQ(CountMarks(File("LogWriteError_A17.log")), 1);
+  std::vector<LogRecord> lines = Records("LogWriteError_A17.log");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRecord(lines[0], start, "Information:KV-00-01-0101");
+  ExpectRecord(lines[1], end, "Warning:KV-00-02-1283");
+  EXPECT_EQ(NamesIn(dir_.path()), (NameSet{"LogWriteError_A17.log", "folder.log"}));
 }
 
 // Another run of the job holds the fallback file's append lock for a moment
@@ -386,12 +456,11 @@
   call.retryCount = 1000;  // waits of 2 to 10 ms each: far longer than the hold
   EXPECT_EQ(Write(call), kNotAccessible);
   release.join();
-  std::vector<LogRecord> lines = Records("LogWriteError_A17.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].code, "Information:KV-00-01-0101");
-  // The private folder is tried only after the output folder's file has failed, so its absence
-  // shows that the wait for the lock succeeded.
-  EXPECT_FALSE(fs::exists(data.path() / "private" / "LogWriteError_A17.log"));
+  ExpectOnlyRecord(File("LogWriteError_A17.log"), call, "Information:KV-00-01-0101");
+  EXPECT_EQ(NamesIn(dir_.path()), (NameSet{"LogWriteError_A17.log", "folder.log"}));
+  // The private folder is tried only after the output folder's file has failed, so finding it
+  // empty shows that the wait for the lock succeeded.
+  EXPECT_TRUE(fs::is_empty(data.path() / "private"));
 }
 
 TEST_F(WriterTest, FallbackGoesToThePrivateFolderWhenTheOutputFolderCannotTakeIt) {
@@ -407,9 +476,10 @@
   // opened. The log is given as a full path, so it is refused for being a folder and not because
   // of the bad output folder.
   EXPECT_EQ(Write(dir_.CorePath("plain") + u"\\out", call), kNotAccessible);
-  std::vector<LogRecord> lines = ReadLogRecords(data.path() / "private" / "LogWriteError_A17.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].code, "Information:KV-00-01-0101");
+  ExpectOnlyRecord(data.path() / "private" / "LogWriteError_A17.log", call, "Information:KV-00-01-0101");
+  EXPECT_EQ(NamesIn(data.path() / "private"), (NameSet{"LogWriteError_A17.log"}));
+  // Nothing is left beside the two obstacles, in particular no fallback file next to the log.
+  EXPECT_EQ(NamesIn(dir_.path()), (NameSet{"folder.log", "plain"}));
 }
 
 // When the probe fails for a reason other than access or sharing, ProbeFile makes the log's own
@@ -423,8 +493,9 @@
 
   call.logFile = dir_.CorePath("a/b/kelvo.log");
   EXPECT_EQ(Write(call), kNotAccessible);
-  EXPECT_FALSE(fs::exists(File("a")));
-  EXPECT_EQ(Records("LogWriteError_A17.log").size(), 1u);
+  ExpectOnlyRecord(File("LogWriteError_A17.log"), call, "Information:KV-00-01-0101");
+  // "new" is from the first write; "a" is not there.
+  EXPECT_EQ(NamesIn(dir_.path()), (NameSet{"LogWriteError_A17.log", "new"}));
 }
 
 TEST_F(WriterTest, OverlongFolderAndJobIdentifierAreHandledWhole) {
@@ -438,10 +509,10 @@
   // the private folder takes the record under the full 128-character identifier.
   std::u16string outputDir = dir_.CorePath() + u"\\" + std::u16string(300, u'd');  // no such folder can exist
   EXPECT_EQ(Write(outputDir, call), kNotAccessible);
-  std::vector<LogRecord> lines =
-      ReadLogRecords(data.path() / "private" / ("LogWriteError_" + std::string(128, 'j') + ".log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].code, "Information:KV-00-01-0101");
+  const std::string fallback = "LogWriteError_" + std::string(128, 'j') + ".log";
+  ExpectOnlyRecord(data.path() / "private" / fallback, call, "Information:KV-00-01-0101");
+  EXPECT_EQ(NamesIn(data.path() / "private"), (NameSet{fallback}));
+  EXPECT_TRUE(FolderEmpty());
 }
 
 TEST_F(WriterTest, FailedWriteToTheLogGoesToTheFallbackFile) {
@@ -452,7 +523,8 @@
   // tests' file-size limit).
   call.logFile = u"Z:\\dev\\full";
   EXPECT_EQ(Write(call), kNotAccessible);
-  EXPECT_EQ(Records("LogWriteError_A17.log").at(0).code, "Information:KV-00-01-0101");
+  ExpectOnlyRecord(File("LogWriteError_A17.log"), call, "Information:KV-00-01-0101");
+  EXPECT_EQ(NamesIn(dir_.path()), (NameSet{"LogWriteError_A17.log"}));
   return;
 #else
   // A full file system: a file-size limit at the log's size lets the log
@@ -481,9 +553,8 @@
   // another attempt.
   EXPECT_EQ(testing_support::ReadBytes(File("full.log")), older);
 #endif
-  std::vector<LogRecord> lines = Records("LogWriteError_A17.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].code, "Warning:KV-00-02-1284");
+  ExpectOnlyRecord(File("LogWriteError_A17.log"), call, "Warning:KV-00-02-1284");
+  EXPECT_EQ(NamesIn(dir_.path()), (NameSet{"LogWriteError_A17.log", "full.log"}));
 }
 
 // ------------------------------------------------------------ other processes
@@ -505,17 +576,41 @@
       {-2001, 0, "Error:KV-00-00-2001"},
       {3456, 0, "OtherError:KV-00-14-3456"},
   };
+  NameSet names = {"kelvo.log"};
   for (const Case& c : cases) {
     Call call;
     call.code = c.code;
     call.jobId = U16("J" + std::to_string(c.code));
     EXPECT_EQ(Write(call), c.result) << c.code;
-    std::vector<LogRecord> lines = Records("LogWriteError_J" + std::to_string(c.code) + ".log");
-    ASSERT_EQ(lines.size(), 1u) << c.code;
-    EXPECT_EQ(lines[0].code, c.coded);
+    const std::string fallback = "LogWriteError_J" + std::to_string(c.code) + ".log";
+    ExpectOnlyRecord(File(fallback), call, c.coded);
+    // No "rotation.lock" either: the writer only looks for one.
+    names.insert(fallback);
+    EXPECT_EQ(NamesIn(dir_.path()), names) << c.code;
   }
   EXPECT_EQ(fs::file_size(File("kelvo.log")), 0u);
-  EXPECT_FALSE(fs::exists(File("rotation.lock")));
+}
+
+// The log is held, and a folder stands at the name of either fallback file, so that neither can be
+// opened. Errors, which return 0 when a fallback file holds them, are then reported as start and
+// end records are.
+TEST_F(WriterTest, RecordThatNoFileTakesIsReportedAsNotWritten) {
+  TempDir data;
+  fs::create_directories(data.path() / "private" / "LogWriteError_A17.log");
+  runtimelog_testing::SetInstallVariable(platform::Utf16ToUtf8(dir_.CorePath() + u";" + data.CorePath()));
+  fs::create_directory(File("LogWriteError_A17.log"));
+  runtimelog_testing::HeldFile holder(File("kelvo.log"));
+  ASSERT_TRUE(holder.held());
+  for (int32_t code : {101, 102, -2001, 3456}) {
+    Call call;
+    call.code = code;
+    EXPECT_EQ(Write(call), kNotWritten) << code;
+  }
+  EXPECT_EQ(fs::file_size(File("kelvo.log")), 0u);
+  EXPECT_EQ(NamesIn(dir_.path()), (NameSet{"LogWriteError_A17.log", "kelvo.log"}));
+  EXPECT_TRUE(fs::is_empty(File("LogWriteError_A17.log")));
+  EXPECT_EQ(NamesIn(data.path() / "private"), (NameSet{"LogWriteError_A17.log"}));
+  EXPECT_TRUE(fs::is_empty(data.path() / "private" / "LogWriteError_A17.log"));
 }
 
 TEST_F(WriterTest, HeldRotationLockKeepsTheWriterOutAndSurvives) {
@@ -527,15 +622,18 @@
   call.retryCount = 5;
   EXPECT_EQ(Write(call), kNotWritten);
   EXPECT_EQ(fs::file_size(File("kelvo.log")), 0u);  // created by the probe, never written
-  EXPECT_EQ(Records("LogWriteError_A17.log").size(), 1u);
-  EXPECT_TRUE(fs::exists(File("rotation.lock")));
+  ExpectOnlyRecord(File("LogWriteError_A17.log"), call, "Warning:KV-00-02-1284");
+  const NameSet names = {"LogWriteError_A17.log", "kelvo.log", "rotation.lock"};
+  EXPECT_EQ(NamesIn(dir_.path()), names);
 
   // The lock file still exists afterwards, but only one that is held open counts as a running
   // rotation, so the next write goes straight to the log.
   holder.Release();
   ASSERT_EQ(Write(call), 0);
-  EXPECT_EQ(Records("kelvo.log").size(), 1u);
-  EXPECT_TRUE(fs::exists(File("rotation.lock")));  // writers never delete it: the next rotation does
+  ExpectOnlyRecord(File("kelvo.log"), call, "Information:KV-00-01-0101");
+  // The fallback file keeps the one record of the first write.
+  ExpectOnlyRecord(File("LogWriteError_A17.log"), call, "Warning:KV-00-02-1284");
+  EXPECT_EQ(NamesIn(dir_.path()), names);  // writers never delete the lock file: the next rotation does
 }
 
 TEST_F(WriterTest, ConcurrentWritersKeepEveryRecordWholeAndOnce) {
